DeleteItem and DeleteGroup answer as though the work is done even when files could not be removed. Execute then returns true while the desktop entry is still in the menu, and deleting the group again answers false. A deletion that leaves files behind should answer false, and a group whose entries cannot all be removed should keep its menu so that the deletion can be repeated. Deleting an item that has no file must still succeed. ShowGroup and DeleteGroup should also answer false, not throw, when a file lookup or directory listing fails.

Execute is supposed to return true when every command was understood and carried out, and the installer and the server both act on that result. The server, for instance, turns it into a positive or a negative acknowledgement. The two deletion commands do not keep this promise, because they pass a std::error_code called ignored to fs::remove and never look at it.

In the DeleteItem branch, the result is only whether m_currentGroup is set. The comment there admits that the answer says nothing about whether the file existed, which is a reasonable rule: deleting an absent item is no error. But the same line also hides the case where the file exists and fs::remove fails, and that case is a different one. The entry stays in the menu and the caller is told that it is gone.

DeleteGroup has the same fault in more places. It ignores a failure to open m_applications, a failure to remove each item, and a failure to remove the menu and directory files. Its result is existed, which is looked up before the group's own two files are removed, so it describes the state before the deletion and not the outcome.

The sequence makes this worse. Suppose that the group "Tools" has one item "Help" whose file cannot be removed. Under the present lines the loop fails silently on it, the menu file and the directory file are then removed, and the answer is true. If the user corrects the cause and sends DeleteGroup again, the item does go away, but the menu file is no longer there, so existed is false and the successful second attempt is answered with false. Both answers are the wrong way round.

With the new lines, the first attempt records the failed item, leaves the directory file and the menu file in place, and returns false. The second attempt finds the menu file, removes the item and both group files, and returns true. That is why I remove the menu file last and only when the rest is gone: it is the sign that a group exists, so it has to outlive everything that still belongs to the group. Returning existed && removed without changing the order would correct the first answer but not the second.

One stuck item should not protect the others. The loop therefore calls RemoveFile before it combines the result with removed, so the remaining items are still deleted. Only the two group files depend on complete success, and they are chained with && on purpose.

There is also a problem with exceptions. ShowGroup and DeleteGroup call the overload of fs::exists that takes no error code, and it throws when the lookup fails for a reason other than absence. A group name of 300 letters shows this on a file system that limits names to 255 bytes: the lookup fails with a name-too-long error, and ShowGroup throws a filesystem_error where a plain false is the sensible answer. With FileExists the same command returns false. The range-based for loop in DeleteGroup has a similar gap, because the error code only covers the construction of the iterator, while its increment can still throw. I step the iterator with increment(error) instead.

I prefer small helpers to a try block around the commands. A catch in Execute would turn the exceptions into false, but it would do nothing for the failures that are already swallowed, and it would abandon the remaining steps of the deletion. FindFiles collects the paths before anything is removed, which also avoids changing a directory while it is being listed; the standard leaves open whether such changes show up in the iteration.

Absence has to stay distinct from failure. fs::remove reports no error for a file that does not exist, so RemoveFile returns true for it, and DeleteItem on an unknown description still succeeds as long as a group is current. A name that is too long for the file system does set an error, although no such file can exist, so RemoveFile treats that error as absence too. An applications directory that does not exist holds no items, so FindFiles returns true for it. A directory that exists but cannot be read is different: its items may still be there, so the answer becomes false and the group files stay.

Some behaviour should not move. DeleteGroup on a group without a menu file still answers false, even if it cleans up stray items along the way. The current group is still cleared whenever its name equals the deleted one, also after a failed deletion. Keeping it would let a following AddItem put a new entry into a group that the caller has just asked to delete, and a repeated DeleteGroup names its group anyway, so it does not need the current one.

For tests, removing write permission from a directory is unreliable, since it has no effect for root. A sturdier way is to create a non-empty directory at the path that ItemFile returns, because fs::remove refuses it for any user. With that in place, DeleteItem must return false, and DeleteGroup must return false and leave GroupMenuFile present. Once the obstacle is emptied, the second DeleteGroup must return true and leave none of the group's files.

Three more checks are worth having. A second ordinary item next to the blocked one should be gone after the failed DeleteGroup, which fixes the order of RemoveFile and removed. DeleteItem for a description that was never added should still return true. Finally, ShowGroup and DeleteGroup with a name of 300 letters should return false without an exception. The header's description of Execute already matches the new results, so only the comments beside the changed code need new wording.

@@ -4,7 +4,8 @@
  * becomes a .directory and a .menu file, an item a .desktop file, and a shared category ties the
  * items to their group. CreateGroup and ShowGroup set m_currentGroup, which AddItem and DeleteItem
  * need. File names are derived from the group and the description, so a later deletion finds the
- * files without any record of them.
+ * files without any record of them. A deletion answers false when one of those files is still there
+ * afterwards; a file that never existed is no failure.
  */
 #include "install/ProgmanCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -86,6 +88,34 @@
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
   return ReplaceFileContents(path.string(), text) == TReplaceResult::Replaced;
+}
+
+// False also when the lookup itself fails, where the overload without an error code would throw.
+bool FileExists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+// Tells whether the file is gone afterwards, so one that was never there counts as removed. That
+// includes a name too long for the file system, which no file can have.
+bool RemoveFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error || error == std::errc::filename_too_long;
+}
+
+// Adds the entries of `directory` whose names begin with `prefix` to `found`. False when the
+// directory could not be read to its end; a directory that does not exist holds no entries.
+bool FindFiles(const fs::path& directory, const std::string& prefix, std::vector<fs::path>& found) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory)
+    return true;
+  // Stepped by hand because the ++ of a range-based loop throws on a read error.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().filename().string().rfind(prefix, 0) == 0)
+      found.push_back(entry->path());
+  return !error;
 }
 
 // The regular file test matters because a directory usually has execute permission as well.
@@ -237,19 +267,16 @@
   // false.
   if (is("ShowGroup", 2, 2)) {
     m_currentGroup = arguments[0];
-    return fs::exists(GroupMenuFile(arguments[0]));
+    return FileExists(GroupMenuFile(arguments[0]));
   }
   // Only the path and the description are used; up to six further arguments are accepted and
   // ignored.
   if (is("AddItem", 2, 8))
     return AddItem(arguments[0], arguments[1]);
-  if (is("DeleteItem", 1, 1)) {
-    std::error_code ignored;
-    if (!m_currentGroup.empty())
-      fs::remove(ItemFile(m_currentGroup, arguments[0]), ignored);
-    // Tells whether a group was current, not whether the item's file existed.
-    return !m_currentGroup.empty();
-  }
+  // False when no group is current or the item's file could not be removed. An item without a file
+  // is no error.
+  if (is("DeleteItem", 1, 1))
+    return !m_currentGroup.empty() && RemoveFile(ItemFile(m_currentGroup, arguments[0]));
   if (is("DeleteGroup", 1, 1))
     return DeleteGroup(arguments[0]);
   return false;
@@ -292,17 +319,19 @@
 }
 
 bool TDesktopMenuShell::DeleteGroup(const std::string& group) {
-  std::error_code ignored;
+  // Looked up before the removal, since deleting a group that was not there answers false.
+  const bool existed = FileExists(GroupMenuFile(group));
   // The closing '_' keeps a group "App 1" from taking the items of "App 13" along.
   const std::string prefix = "quavermark-" + Slug(group) + "_";
-  for (const auto& entry : fs::directory_iterator(m_applications, ignored))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0)
-      fs::remove(entry.path(), ignored);
-  // Looked up before the removal, since the answer is whether there was a group to delete.
-  const bool existed = fs::exists(GroupMenuFile(group));
-  fs::remove(GroupMenuFile(group), ignored);
-  fs::remove(GroupDirectoryFile(group), ignored);
+  std::vector<fs::path> items;
+  bool removed = FindFiles(m_applications, prefix, items);
+  // RemoveFile stands before `&& removed` so that the items after a stuck one are still deleted.
+  for (const fs::path& item : items)
+    removed = RemoveFile(item) && removed;
+  // The menu file goes last, and only when the rest is gone. It is the sign that the group exists,
+  // so a deletion that failed halfway can be repeated and then answers true.
+  removed = removed && RemoveFile(GroupDirectoryFile(group)) && RemoveFile(GroupMenuFile(group));
   if (m_currentGroup == group)
     m_currentGroup.clear();
-  return existed;
-}
+  return existed && removed;
+}
